The two bulk actions, deleting unavailable simulators and thinning local snapshots, are tested far less than the runtime delete. Today perform is checked for one command and one ending, exit status 1. Success, a killed tool and a missing tool go unchecked, as does thinning through perform. The text that run returns on success is never compared either. Please cover both actions for exit 0, exit 1, a kill and a missing executable, and check what run returns in each case. These actions delete things, so a wrong outcome must fail a test that names the action and the ending.

The delete test already has the right idea. It walks a small table of endings, has the fake xcrun answer with each one, and expects deleteRuntime to return Attempt::done() for exit 0, toolExited with code 1 for exit 1, and toolSignalled with SIGKILL for a kill. The bulk actions get much less: a single check at the end of that test, where perform runs deleteUnavailableCommand against a tool that exits with status 1.

That matters because perform is the entry point the Advisor model uses for both bulk actions. If perform reported success for every status other than 1, or reported a killed tool as an ordinary exit, the single exit 1 check would still pass. The same holds if it never returned done() at all, since no check on it expects success.

The missing-tool test has a similar gap. It builds thinSnapshotsCommand, passes it to run and expects std::nullopt. That shows run gives no output, but says nothing about the reason perform would give. The comparable deleteRuntime check just above expects toolNotStarted with ENOENT, and a bulk action should give that same reason. The delete-unavailable command is not tried there either.

The third gap is the value run returns. Its contract is the tool's standard output on exit status 0 and none otherwise, yet the comparison in the missing-tool test is against std::nullopt, so a run that always returned nothing would satisfy it. I want one check where text must come back, and one where the tool succeeds silently and an empty string must come back instead of an absent value.

The endings table is local to the delete test, and the bulk actions need exactly the same rows. Copying it would leave two statements of one rule that could drift apart, so I lift it to file scope as kEndings and give each row a short label. The delete loop then uses the shared rows and prints the label on failure, which it does not do today.

The two bulk actions also become a table, kBulkActions. A row holds a label, the function that builds the command, the fake tool that receives it, and the argument string that FakeTool::answer matches. The function is a plain pointer, because both builders are static and take only the context. The tool is a pointer to a member of Tools, because every test makes its own fixture and the row must refer to a tool in whichever one is in use.

I considered adding the missing perform checks by hand after the existing one. Two commands with three endings each would already be six near-identical blocks before varying the output, and a row would be easy to forget. I also considered value-parameterised tests, but the tests here loop over local case tables and stream a label into the expectation, so nested loops fit better and need no extra machinery.

Take deleteUnavailableCommand with a killed tool. At present no expectation covers it, so a perform that returned toolExited with code 9 would go unnoticed. With the new loop, the fake xcrun answers "simctl delete unavailable" and then kills itself, and the check demands toolSignalled with SIGKILL. A mismatch prints "delete unavailable simulators, killed" beside the two reasons.

Take thinSnapshotsCommand with exit 0 and the output "first line\nsecond line". At present that text is not compared with anything. The new test expects run to return exactly those two lines. The fake tool also writes noise to stderr on every call, so equality shows that stderr does not leak into the result. With exit 1 or a kill, the same text is printed but the expected value is std::nullopt, which rules out returning partial output.

The perform loop tries each ending with no output and with "Working\n". The existing exit 1 check uses empty output, so that exact combination survives inside the loop and nothing is weakened. Trying some output as well confirms that the ending decides the result and the printed text does not.

One trap with the fake tool is that an invocation it has no answer for prints nothing and exits 0. A typo in a row's argument string would therefore look like success. The exit 1 and killed rows guard against that, because an unmatched call would return done() where a failure is expected. For the same reason one success row alone would prove little.

The exact-arguments test needs attention too. Its case for thinning snapshots calls run with the command's parts, which leaves the route through perform unrecorded. I add two cases that go through perform, one per action, and each expects a single recorded invocation with the same arguments. The returned Attempt is cast to void there, as its type is nodiscard and that test is only about the call.

In the run test I keep the text free of a trailing newline. The contract says standard output, so a trailing newline should probably be preserved, but whether it is trimmed is a separate question that this test need not settle. The expected value is a std::optional<std::string>, assigned only for exit 0, so I include <optional> directly instead of relying on another header for it.

Only test code is affected, and each expectation follows from the declared contracts of run and perform or from what deleteRuntime is already held to. perform probably shares its mapping with deleteRuntime, which would make the kill and ENOENT expectations hold at once, though the suite still has to be run to confirm it. The opening comment also needs to say that the mapping to an Attempt is checked for the runtime delete and both bulk actions.

@@ -3,14 +3,16 @@
  * script answers a registered argument string with set output and a chosen ending (exit 0, exit 1
  * or killed), and records every argument list it gets. The tests check the exact arguments passed,
  * the parsing of the runtime and device lists, the snapshot count, and how each way a tool can end
- * maps to an Attempt. Failed, malformed or missing tools must give empty results rather than
- * partial ones, and the Docker test measures the virtual machine folder under the home.
+ * maps to an Attempt, for the runtime delete and for both bulk actions. Failed, malformed or
+ * missing tools must give empty results rather than partial ones, and the Docker test measures
+ * the virtual machine folder under the home.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,34 @@
   FakeTool xcrun{fx, "xcrun"};
   FakeTool tmutil{fx, "tmutil"};
   platform::EngineContext ctx = fx.context();
+};
+
+// The ways a started tool can end, each with the Attempt that a deleting action must report.
+struct Ending {
+  const char* what;
+  End end;
+  platform::Attempt expected;
+};
+const Ending kEndings[] = {
+    {"exit 0", End::Exit0, platform::Attempt::done()},
+    {"exit 1", End::Exit1, platform::Attempt::failed(platform::FailureReason::Kind::toolExited, 1)},
+    {"killed", End::Killed,
+     platform::Attempt::failed(platform::FailureReason::Kind::toolSignalled, SIGKILL)},
+};
+
+// The bulk actions: what builds the command, the tool it must reach, and its argument string as
+// FakeTool::answer matches it.
+struct BulkAction {
+  const char* what;
+  AdvisorService::Command (*command)(const platform::EngineContext&);
+  FakeTool Tools::*tool;
+  const char* argv;
+};
+const BulkAction kBulkActions[] = {
+    {"delete unavailable simulators", &AdvisorService::deleteUnavailableCommand, &Tools::xcrun,
+     "simctl delete unavailable"},
+    {"thin local snapshots", &AdvisorService::thinSnapshotsCommand, &Tools::tmutil,
+     "thinlocalsnapshots / 999999999999 4"},
 };
 
 // Returns the ids in list order, so sort order can be compared in one expectation.
@@ -127,6 +157,14 @@
          auto c = AdvisorService::thinSnapshotsCommand(t.ctx);
          AdvisorService::run(c.executable, c.arguments);
        },
+       t.tmutil,
+       {"<thinlocalsnapshots></><999999999999><4>"}},
+      {"delete unavailable simulators through perform",
+       [&] { (void)AdvisorService::perform(AdvisorService::deleteUnavailableCommand(t.ctx)); },
+       t.xcrun,
+       {"<simctl><delete><unavailable>"}},
+      {"thin local snapshots through perform",
+       [&] { (void)AdvisorService::perform(AdvisorService::thinSnapshotsCommand(t.ctx)); },
        t.tmutil,
        {"<thinlocalsnapshots></><999999999999><4>"}},
   };
@@ -258,30 +296,47 @@
 // deleteRuntime maps exit 0 to done, exit 1 to toolExited with code 1, and a kill to toolSignalled
 // with SIGKILL; the tool's own output plays no part.
 TEST(AdvisorServiceTools, DeleteSucceedsOnlyOnExitZeroAndSaysHowTheToolEnded) {
-  using platform::Attempt;
-  using Kind = platform::FailureReason::Kind;
   Tools t;
   SimRuntime r;
   r.id = "ABC-123";
   const std::string argv = "simctl runtime delete ABC-123";
-  struct Case {
-    End end;
-    Attempt expected;
-  };
-  const Case cases[] = {
-      {End::Exit0, Attempt::done()},
-      {End::Exit1, Attempt::failed(Kind::toolExited, 1)},
-      {End::Killed, Attempt::failed(Kind::toolSignalled, SIGKILL)},
-  };
-  for (const Case& c : cases) {
-    t.xcrun.answer(argv, "Deleting runtime\n", c.end);
-    EXPECT_EQ(AdvisorService::deleteRuntime(r, t.ctx), c.expected);
-  }
-  // The bulk actions' runner says the same.
-  t.xcrun.answer("simctl delete unavailable", "", End::Exit1);
-  // perform, which runs the bulk commands, maps a failed exit the same way.
-  EXPECT_EQ(AdvisorService::perform(AdvisorService::deleteUnavailableCommand(t.ctx)),
-            Attempt::failed(Kind::toolExited, 1));
+  for (const Ending& ending : kEndings) {
+    t.xcrun.answer(argv, "Deleting runtime\n", ending.end);
+    EXPECT_EQ(AdvisorService::deleteRuntime(r, t.ctx), ending.expected) << ending.what;
+  }
+}
+
+// perform, which runs the bulk commands, reports each ending as deleteRuntime does, whether or not
+// the tool printed anything.
+TEST(AdvisorServiceTools, BulkActionsSayHowTheToolEnded) {
+  Tools t;
+  for (const BulkAction& action : kBulkActions) {
+    for (const Ending& ending : kEndings) {
+      for (const char* output : {"", "Working\n"}) {
+        (t.*action.tool).answer(action.argv, output, ending.end);
+        EXPECT_EQ(AdvisorService::perform(action.command(t.ctx)), ending.expected)
+            << action.what << ", " << ending.what << ", output: " << output;
+      }
+    }
+  }
+}
+
+// run gives standard output alone, without the noise on stderr, and only on exit 0. A tool that
+// succeeds silently gives an empty string, not an absent one.
+TEST(AdvisorServiceTools, RunGivesStandardOutputOnlyOnExitZero) {
+  Tools t;
+  for (const BulkAction& action : kBulkActions) {
+    const auto c = action.command(t.ctx);
+    for (const Ending& ending : kEndings) {
+      for (const char* output : {"", "first line\nsecond line"}) {
+        (t.*action.tool).answer(action.argv, output, ending.end);
+        std::optional<std::string> expected;
+        if (ending.end == End::Exit0) expected = output;
+        EXPECT_EQ(AdvisorService::run(c.executable, c.arguments), expected)
+            << action.what << ", " << ending.what;
+      }
+    }
+  }
 }
 
 TEST(AdvisorServiceTools, FailedToolsGiveNoData) {
@@ -319,8 +374,14 @@
   EXPECT_EQ(AdvisorService::localSnapshotCount(ctx), 0);
   EXPECT_EQ(AdvisorService::deleteRuntime(r, ctx),
             platform::Attempt::failed(platform::FailureReason::Kind::toolNotStarted, ENOENT));
-  auto c = AdvisorService::thinSnapshotsCommand(ctx);
-  EXPECT_EQ(AdvisorService::run(c.executable, c.arguments), std::nullopt);
+  // Both bulk actions: no output from run, and from perform the same reason as deleteRuntime's.
+  for (const BulkAction& action : kBulkActions) {
+    const auto c = action.command(ctx);
+    EXPECT_EQ(AdvisorService::run(c.executable, c.arguments), std::nullopt) << action.what;
+    EXPECT_EQ(AdvisorService::perform(c),
+              platform::Attempt::failed(platform::FailureReason::Kind::toolNotStarted, ENOENT))
+        << action.what;
+  }
 }
 
 TEST(AdvisorServiceDocker, MeasuresTheVirtualMachineFolder) {
